The per-foot part calculators get the piece count wrong at its two edges. When a span holds an exact number of pieces, floating-point division can land just under the whole number, and the parts table then gets one piece too few. When a piece does not fit in the span even once, the table still gets a row, with count 0, for a part that nobody needs. An exact fit should count every piece, and a catalogue line that yields no whole piece should add no row. Spans that clearly fall between two whole counts must keep today's count.

`countForSpan` divides the span by the catalogue's span per piece and truncates the quotient. The idea is right, because half a piece is no piece, but truncation is unforgiving at a whole number. The smallest error below that number costs a complete piece, while the same error above it costs nothing. The mistake therefore always goes the same way, towards ordering too little.

The error does not need unusual input. A span of 2133.6 mm is seven feet, and 304.8 mm is one foot, so one piece per foot should give 7. Neither value is exact in binary: the double for 2133.6 is slightly low and the one for 304.8 is slightly high. Their quotient is 6.999999999999999, and `std::trunc` makes that 6. Spans that come from adding and subtracting item edges probably carry a little more noise than these literals.

The other edge is the short span. With 250 mm at 300 mm a piece the quotient is about 0.83 and the count is 0, yet `countForSpan` returns true. Its own comment says that the callers then insert a row with count 0. Such a row names a part of which none is required, so it is clutter at best. The function already treats a missing, zero or negative span per piece as a line that counts nothing, and a line with no whole piece deserves the same treatment.

For the exact fit I compare the shortfall in millimetres. I take the whole number nearest to the quotient, multiply it by the span of one piece, and accept it when the result exceeds the span by no more than `spanSlack`, which is 0.001 mm. Otherwise I truncate as before. A limit in millimetres is easy to judge, since it is far below anything that matters on a frame and far above rounding noise. A relative epsilon on the quotient would mean a different physical distance for each piece size.

Rounding the quotient outright would be wrong, because 250 at 300 would become 1. Adding a fixed amount to the span before truncating is shorter, but with a very small span per piece it could add several pieces at once. Considering only the nearest whole number limits the correction to one piece. When the nearest number lies below the quotient it is the truncated value anyway, so that case does not change.

Under the new lines 2133.6 at 304.8 has a nearest whole number of 7, the product differs from the span only by rounding noise, and the count is 7. For 1000 at 300 the nearest number is 3 and its product is 900, which is below the span, so the count stays 3. For 250 at 300 the nearest number is 1, but the shortfall is 50 mm, so the quotient is truncated to 0.

Once 0 means that the line adds nothing, the separate success flag has no purpose. It existed because 0 was both a possible count and a successful answer. I make the function return the count directly and call it `piecesForSpan`. Both loops then skip a line when the count is below 1. I also refuse a span that is not positive, written as a negation so that NaN is caught too. At present a NaN span would go through to the row as a NaN count, and a negative span of at least one piece would give a negative count.

One interaction in the assembly calculator needs care. It makes a second attempt by the joining item's class name only when the first lookup finds no row at all. A row that is found but whose piece does not fit must not trigger that attempt, because the catalogue has answered for this joint and the answer is none. The decision rests on `q.next()` and comes before any count is worked out, so the behaviour is already right. I state it in the comment there, since skipped rows make the question more likely to come up. The `continue` in the `do` loop still advances the query, so later rows are still considered.

The glass code uses both per-foot calculators, and the mullion code uses the one that reads the assembly, so both kinds see the corrected counts. Their calls stay as they are. Whatever reads the parts table afterwards will no longer meet these zero rows. I expect that to be harmless, but a report that lists every matched catalogue line would get shorter, so that still has to be checked.

A test should pin 2133.6 at 304.8 giving a row with count 7, and 1000 at 300 giving 3. It should also pin 250 at 300 adding no row while another matching line in the same result still adds its own. A span clearly short of a whole count, such as 899 at 300, should stay at 2, which guards against a slack that is too generous. The exact fit and the short span are worth running through both calculators, since each has its own loop.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables, one of item builders by tag and one of drop steps by name, and
  * turns catalogue rows into part rows. Loading goes from an element's tag to its builder, then the
  * new item reads its own state from the element. The part calculators query the material database
- * by the window's series or supplier, work out a count or length, and insert one row per match.
+ * by the window's series or supplier, work out a count or length, and insert one row per match; a
+ * counted match of which not one whole piece fits in the span gets no row.
  * Kinds and steps must be registered before they are looked up; an unknown one gives null.
  */
 #include "scene/ItemFactory.h"
@@ -38,19 +39,29 @@
     return steps;
 }
 
-// A count per span: the span in millimetres over the span of one piece. A missing, zero or
-// negative span per piece means the catalogue line counts nothing.
-bool countForSpan(double span, const QVariant &perPiece, double *count)
-{
-    // The test is written as a negation so that NaN is refused along with zero and negatives. The
-    // result is whole pieces: a span of 1000 at 300 a piece is 3.33, giving 3. A span of 250 gives
-    // 0 and still returns true, so the callers go on to insert a row with count 0.
+// How far, in millimetres, a span may fall short of a whole number of pieces and still hold them
+// all: far more than the noise of floating-point sums, far less than matters on a frame.
+constexpr double spanSlack = 0.001;
+
+// The whole pieces that fit in a span: the span in millimetres over the span of one piece. It is 0
+// when not one fits, and when the span or the span per piece is missing, zero or negative; the
+// catalogue line then counts nothing and the callers insert no row for it.
+double piecesForSpan(double span, const QVariant &perPiece)
+{
+    // The tests are written as negations so that NaN is refused along with zero and negatives.
     bool ok = false;
     const double each = perPiece.toDouble(&ok);
-    if (!ok || !(each > 0))
-        return false;
-    *count = std::trunc(span / each);
-    return true;
+    if (!ok || !(each > 0) || !(span > 0))
+        return 0;
+    // An exact fit can divide to just under its whole number: 2133.6 at 304.8 a piece gives
+    // 6.999999999999999, which is 7 pieces and not 6. So the nearest whole number is taken when
+    // the span holds it, give or take the slack.
+    const double quotient = span / each;
+    const double nearest = std::round(quotient);
+    if (nearest * each - span <= spanSlack)
+        return nearest;
+    // Anything else is cut down: a span of 250 at 300 a piece is 0.83, giving 0.
+    return std::trunc(quotient);
 }
 
 // Picks the side of the item that the pieces are spread along: its width for the exact words "Up"
@@ -178,7 +189,8 @@
     // The first next() decides between three cases. A row found leaves the query valid and falls
     // through to the loop. No row with a joining item tries again, this time by the joining item's
     // class name and an empty joining detail. No row and no joining item ends here through the
-    // isValid test.
+    // isValid test. A row found settles the lookup even when its piece does not fit in the span:
+    // the joint then needs none, and the class name is not tried.
     if (!q.next() && joining) {
         if (!run(q, QString(), joining->className())) {
             reportSelectFailure(q, sql, failures);
@@ -194,8 +206,8 @@
     // The query already stands on its first row, so the body runs before next(); a while loop
     // would lose that row. A continue still reaches the next() in the condition.
     do {
-        double count = 0;
-        if (!countForSpan(span, q.value(1), &count))
+        const double count = piecesForSpan(span, q.value(1));
+        if (count < 1)
             continue;
         PartRow row = PartRow::fromResult(item, q);
         row.count = count;
@@ -229,8 +241,8 @@
     // Nothing has been fetched yet here, unlike in the other two calculators, so a plain while
     // loop reads the first row too.
     while (q.next()) {
-        double count = 0;
-        if (!countForSpan(span, q.value(1), &count))
+        const double count = piecesForSpan(span, q.value(1));
+        if (count < 1)
             continue;
         PartRow row = PartRow::fromResult(item, q);
         row.count = count;
